The projectile tests try most launcher settings one way only. Sideways arrows are followed to the left edge at x = -50 but not to the right one. No test changes an ArrowShooter's arrowSpeed, none measures when a DesertBallHandler launches against its startDelay and repeatTime, and none checks that ArrowShooter and PumpkinPlant stay silent when subTitle is false. A launcher could ignore one of these settings and the suite would probably still pass. Please cover these cases without weakening the existing checks for shot rhythm, arrow removal and pumpkin releases.

The launchers in this suite are driven by level data: ArrowShooter has firstMove, repeatMove, arrowSpeed, sideWay and subTitle, PumpkinPlant has subTitle, and DesertBallHandler has startDelay and repeatTime. The tests place them from templates and override some of these fields. What concerns me is the fields that are tried at one value only, because a component that hard-codes such a value passes just as well as one that reads it.

The arrow edge test shows this most clearly. It places an "Up" shooter and a "Left" shooter at x = 40 turned by 90 degrees, and it waits until the sideways arrow is gone. It then checks that the last recorded x lies between -50 and -49.5. The component's header says that a horizontal arrow is removed beyond x = +-50, so half of that rule has no check. If the comparison only handled negative x, an arrow flying right would never be removed, and this test would not notice.

I want the mirrored shooter in the same world: x = -40, rotation -90, the same firstMove of 0.1 and the same repeatMove of 100. It cannot share the height of 3 with the left arrow, because the two would meet head-on near x = 0. I put it at height 5, which leaves two units between their paths. The vertical arrow starts at x = 0 and climbs at 12 units a second, so it is far above both heights when the sideways arrows come past.

With three arrows, the current way of telling them apart no longer works, because it picks between exactly two entries by arrowDirection. I keep arrowDirection as the first question and then use the sign of x for the sideways pair. Ten frames after the start, the left arrow is still near 40 and the right one near -40, so the sign is unambiguous. This also keeps the test independent of the order in which the shooters fire, as it is today.

The wait then has to follow two objects that may disappear in different frames. Each position is read only while its Ptr is still true, and the wait ends when both are null. For the left arrow the bounds stay exactly as they are, and the height check stays at 3. For the right arrow the bounds are mirrored: the last x is at most 50 and above 49.5, with the height locked at 5. An arrow that hit something on the way would end its life well short of 49.5, so the lower limit still shows that the edge removed it.

The launch force is the next gap. The existing comment works out that an untilted arrow climbs at 300 * 0.02 / 0.5 = 12 units a second. That 300 comes from the template, and no test sets arrowSpeed itself. I add a test that sets it to 150, 300 and 600, each in a fresh world. The same formula gives 6, 12 and 24 units a second. A shooter that ignored the field would give the same speed for all three and fail at least two of the rounds.

The speed is read five frames after the arrow appears and not in the launch frame. The header states that launch forces are applied by the next physics step, so a reading in the launch frame could still be zero. Five frames are 0.1 s, and even at 24 units a second the arrow climbs only about 2.4 units in that time. The sideways velocity must be zero too, which holds because a vertical arrow keeps its x whatever its tilt.

The spoken lines also have an unchecked side. The rhythm test sets ArrowShooter.subTitle to true and expects one World_6_4 line, but nothing expects silence when the field is false. The new force test sets it to false explicitly and requires that no World_6_4 line is in the event log. An explicit false is better than relying on the template, since the template's own value could change without this test meaning to follow it.

For the plant, the cheapest honest place is the existing animation test. It already keeps a Visitor inside the plant's range and requires exactly two releases, so the plant is known to have noticed the visitor. Setting PumpkinPlant.subTitle to false there and requiring no World_5_4 line makes the silence meaningful. A separate test would have to prove the entry again for the sake of one check.

The last gap is the hay-ball launcher. I want its launch times measured the way the shooter's are: the first one against the delay from the first frame, and the later ones against the first launch. Two sets of values matter here, a delay of 0.5 with a repeat of 1 and a delay of 1 with a repeat of 0.5. With both, a component that mixed up the two fields would fail, because the first launch would come at the wrong time by half a second.

Both rhythm tests then need the same thing, a list of launch times. The shooter's test has its own loop today, which calls Until once per shot and compares the number of copies. I would sooner move that into one fixture helper than write the loop a second time. The helper runs frames through Until, and whenever there are more copies than recorded times it appends the current game time. Two copies made in one frame therefore give two equal times, and the spacing check catches that.

The shooter's checks lose nothing by this. With firstMove 0.5 and repeatMove 1, the present lines find the first arrow at about 0.52 s, subtract one frame of 0.02 s and compare the result with 0.5. The new lines read the same moment from the first entry and compare it with the same tolerance of 1.5 frames. The later shots are still measured from the first and not from the previous one, so rounding to frames cannot add up. An ASSERT on the size of the list comes before any indexing, so a shooter that stalls fails cleanly.

The helper has one limit that I state in its comment: it counts live copies, so a copy destroyed during the wait would hide a later launch. That is safe for both callers. The shooter's four arrows fly upward and are already counted together today. The hay balls start at x = 30 and should leave only at the mirrored edge, 60 units away, while the longest wait for three launches is about 2.5 s. I infer from the burning test that a ball needs clearly longer than that.

Each new expectation rests on the component header or on a formula that the suite already uses, so I expect them to hold with the program as it is. What I rely on without proof is that repeated calls keep their schedule and do not drift by a frame each time; the shooter's rhythm check makes that probable. The comment at the top of the file lists what the tests cover, so it has to mention the force, both edges and the launcher's rhythm as well.

@@ -1,7 +1,8 @@
 // Arrows, pumpkins and hay balls placed from their templates on a small stage
-// (tests/fixtures/blades/stage.json): the shooter's rhythm and its line, where arrows stick
-// and how they fade, the plant's line and launches, pumpkin bursts, the hay-ball heights from
-// the seeded random, burning and leaving at the mirrored edge, and the effect-sound switch.
+// (tests/fixtures/blades/stage.json): the shooter's rhythm, force and line, both edges for
+// sideways arrows, where arrows stick and how they fade, the plant's line and launches, pumpkin
+// bursts, the hay-ball launcher's rhythm, the hay-ball heights from the seeded random, burning
+// and leaving at the mirrored edge, and the effect-sound switch.
 #include "hazards/projectiles.h"
 
 #include <algorithm>
@@ -155,6 +156,20 @@
     }
     return -1;
   }
+  // Runs frames until count copies with this name exist; the game time at which each was first
+  // seen, oldest first. Two copies made in one frame give the same time twice, and a short result
+  // means that maxSeconds ran out. Live copies are counted, so none may go during the wait.
+  std::vector<double> LaunchTimes(const std::string& name, size_t count, double maxSeconds) {
+    std::vector<double> times;
+    Until(
+        [&] {
+          size_t copies = Copies(name).size();
+          while (times.size() < copies) times.push_back(Now());
+          return times.size() >= count;
+        },
+        maxSeconds);
+    return times;
+  }
   // Searches the whole event log since the world was built, so a count includes earlier lines of
   // the same clip.
   std::vector<json> Lines(const std::string& clip) {
@@ -175,16 +190,15 @@
                                         {"ArrowShooter.repeatMove", 1},
                                         {"ArrowShooter.subTitle", true}},
                                        -30)})});
-  double first = Until([&] { return !Copies("Arrow(Clone)").empty(); }, 2);
+  std::vector<double> times = LaunchTimes("Arrow(Clone)", 4, 5);
+  ASSERT_EQ(times.size(), 4u);
+  double first = times[0];
   EXPECT_NEAR(first - kFrame, 0.5, 1.5 * kFrame);  // counted from its start in the first frame
   // Each shot is measured from the first one, not from the one before, so rounding to frames
   // cannot add up: the fourth must come 3 s after the first, within 0.03 s. Counting copies works
   // because the earlier arrows are still flying.
-  for (int shots = 2; shots <= 4; ++shots) {
-    double at =
-        Until([&] { return Copies("Arrow(Clone)").size() == static_cast<size_t>(shots); }, 2);
-    EXPECT_NEAR(at - first, shots - 1, 1.5 * kFrame) << "shot " << shots;
-  }
+  for (int shots = 2; shots <= 4; ++shots)
+    EXPECT_NEAR(times[shots - 1] - first, shots - 1, 1.5 * kFrame) << "shot " << shots;
   // Four arrows have left by now, yet there is one line, stamped with the frame of the first shot.
   std::vector<json> lines = Lines("World_6_4");
   ASSERT_EQ(lines.size(), 1u);
@@ -218,36 +232,80 @@
                      {{"ArrowShooter.firstMove", 0.1},
                       {"ArrowShooter.repeatMove", 100},
                       {"ArrowShooter.sideWay", true}},
-                     90)})});
+                     90),
+              // The mirror image of "Left", two units higher so that the two arrows do not meet.
+              Placed("ArrowShooter", "Right", -40, 5,
+                     {{"ArrowShooter.firstMove", 0.1},
+                      {"ArrowShooter.repeatMove", 100},
+                      {"ArrowShooter.sideWay", true}},
+                     -90)})});
   Frames(10);
   std::vector<GameObject*> arrows = Copies("Arrow(Clone)");
-  ASSERT_EQ(arrows.size(), 2u);
-  // The arrows are told apart by arrowDirection, set on the sideways one, so the order in which
-  // the shooters fire does not matter. A Ptr turns false once its object is destroyed, which is
-  // what the wait below looks for.
-  Ptr<GameObject> up = arrows[0]->GetComponent<Arrow>()->arrowDirection ? arrows[1] : arrows[0];
-  Ptr<GameObject> side = arrows[0]->GetComponent<Arrow>()->arrowDirection ? arrows[0] : arrows[1];
-  // Holds the position from the last frame in which the arrow still existed. It must lie inside
-  // the limit of -50 but within half a unit of it, which shows that the limit removed the arrow
-  // and not something on the way.
-  float lastX = 0;
+  ASSERT_EQ(arrows.size(), 3u);
+  // The arrows are told apart by arrowDirection, set on the sideways ones, and those two by the
+  // side on which they still are, so the order in which the shooters fire does not matter. A Ptr
+  // turns false once its object is destroyed, which is what the wait below looks for.
+  Ptr<GameObject> up, left, right;
+  for (GameObject* arrow : arrows) {
+    if (!arrow->GetComponent<Arrow>()->arrowDirection)
+      up = arrow;
+    else if (arrow->transform.position().x > 0)
+      left = arrow;
+    else
+      right = arrow;
+  }
+  ASSERT_TRUE(up && left && right);
+  // These hold the positions from the last frame in which each arrow still existed. They must lie
+  // inside the limits of -50 and 50 but within half a unit of them, which shows that the limit
+  // removed the arrow and not something on the way.
+  float leftX = 0;
+  float rightX = 0;
   double gone = Until(
       [&] {
-        if (!side) return true;
-        lastX = side->transform.position().x;
-        EXPECT_FLOAT_EQ(side->transform.position().y, 3);  // its height is locked
-        return false;
+        if (left) {
+          leftX = left->transform.position().x;
+          EXPECT_FLOAT_EQ(left->transform.position().y, 3);  // its height is locked
+        }
+        if (right) {
+          rightX = right->transform.position().x;
+          EXPECT_FLOAT_EQ(right->transform.position().y, 5);
+        }
+        return !left && !right;
       },
       20);
   ASSERT_GT(gone, 0);
-  EXPECT_GE(lastX, -50);
-  EXPECT_LT(lastX, -49.5f);
+  EXPECT_GE(leftX, -50);
+  EXPECT_LT(leftX, -49.5f);
+  EXPECT_LE(rightX, 50);
+  EXPECT_GT(rightX, 49.5f);
   // An untilted arrow climbs at 300 * 0.02 / 0.5 = 12 units a second, so these ten seconds alone
   // carry it 120 units, past the 100 checked below.
   Frames(500);  // ten more seconds
   ASSERT_TRUE(up);
   EXPECT_GT(up->transform.position().y, 100);
   EXPECT_FLOAT_EQ(up->transform.position().x, 0);
+}
+
+TEST_F(Projectiles, ArrowsLeaveWithTheForceSetOnTheirShooter) {
+  // One physics step of 0.02 s on a mass of 0.5 turns these forces into 6, 12 and 24 units a
+  // second.
+  for (int force : {150, 300, 600}) {
+    SCOPED_TRACE(force);
+    Fresh();
+    Start({.pieces = json::array({Placed("ArrowShooter", "Shooter", 0, 1,
+                                         {{"ArrowShooter.firstMove", 0.1},
+                                          {"ArrowShooter.repeatMove", 100},
+                                          {"ArrowShooter.arrowSpeed", force},
+                                          {"ArrowShooter.subTitle", false}})})});
+    ASSERT_EQ(LaunchTimes("Arrow(Clone)", 1, 1).size(), 1u);
+    GameObject* arrow = Copies("Arrow(Clone)").front();
+    Frames(5);  // the force acts only in the physics step after the launch
+    Vec2 v = arrow->GetComponent<Rigidbody2D>()->velocity();
+    EXPECT_FLOAT_EQ(v.x, 0);
+    EXPECT_NEAR(v.y, force * kFrame / 0.5, 1e-3);
+    // The shot has been fired, so only the setting keeps the shooter silent.
+    EXPECT_TRUE(Lines("World_6_4").empty());
+  }
 }
 
 TEST_F(Projectiles, WhereAnArrowSticksAndHowItFades) {
@@ -379,7 +437,9 @@
 }
 
 TEST_F(Projectiles, PlantAnimationReleasesPumpkinsWhileTheTurtleIsNear) {
-  Start({.pieces = json::array({Placed("PumpkinPlant", "Plant", 0, 0.65f), Visitor(2.5f)})});
+  Start({.pieces = json::array(
+             {Placed("PumpkinPlant", "Plant", 0, 0.65f, {{"PumpkinPlant.subTitle", false}}),
+              Visitor(2.5f)})});
   int releases = 0;
   size_t seen = 0;
   // Here the animator runs and shows the marker itself. The highest count so far is kept in seen,
@@ -394,6 +454,8 @@
   EXPECT_EQ(releases, 2);
   EXPECT_GE(seen, 2u);
   EXPECT_LE(seen, 4u);
+  // The releases prove that the plant noticed the visitor; with subTitle off it says nothing.
+  EXPECT_TRUE(Lines("World_5_4").empty());
 }
 
 TEST_F(Projectiles, PumpkinBurstsOnTheTurtleOrTwoSecondsAfterLaunch) {
@@ -460,6 +522,29 @@
   ASSERT_EQ(heights.size(), 40u);
   for (int k = -1; k <= 2; ++k) EXPECT_GT(heights.count(k), 0u) << "height " << k;
   EXPECT_EQ(heights.count(-1) + heights.count(0) + heights.count(1) + heights.count(2), 40u);
+}
+
+TEST_F(Projectiles, HayBallLauncherKeepsItsDelayAndItsRhythm) {
+  // The second row swaps the order of size, so a launcher that mixed up the two settings would
+  // miss the first launch by half a second.
+  struct Case {
+    double delay;
+    double repeat;
+  };
+  for (const Case& k : {Case{0.5, 1}, Case{1, 0.5}}) {
+    SCOPED_TRACE(k.delay);
+    Fresh();
+    Start({.pieces = json::array({Placed("DesertBallHandler", "Launcher", 30, 0,
+                                         {{"DesertBallHandler.startDelay", k.delay},
+                                          {"DesertBallHandler.repeatTime", k.repeat}})}),
+           .groundTop = -3});
+    // The balls have 60 units to roll before they leave, so all three are still there to count.
+    std::vector<double> times = LaunchTimes("DesertBall(Clone)", 3, 5);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0] - kFrame, k.delay, 1.5 * kFrame);  // counted from its start
+    for (int ball = 1; ball < 3; ++ball)
+      EXPECT_NEAR(times[ball] - times[0], ball * k.repeat, 1.5 * kFrame) << "ball " << ball;
+  }
 }
 
 TEST_F(Projectiles, HayBallBurnsInAHealthDebitAreaOrLeavesAtTheMirroredEdge) {
